OSLibLoad passes its argument to the system loader exactly as given. A caller that knows a library by a plain name such as "foo" therefore gets NULL even when libfoo.so is on the search path, and has to build the platform's file name itself. A name without a slash or a dot should also find the library under its usual lib….so file name. A file that loads under the given name must still win, and names with a slash or a dot must behave as today. The file name kept in the handle should be the one that was loaded.

OSLibLoad allocates one block for the LibraryHandle record and the file name, copies the name behind the record, and calls dlopen once with the caller's string. If dlopen returns NULL, the block is freed and the caller gets NULL. The name is never interpreted, so the caller has to know how this platform spells library files. That is awkward for a layer whose purpose is to hide the system loader. The library factory also hands its libraryName to OSLibLoad, so it has the same limitation.

The need is narrow: "foo" should be able to mean libfoo.so. I count a name as plain when it is not empty and contains neither '/' nor '.'. A slash means that the caller chose a directory, and dlopen then treats the string as a path rather than searching for it. A dot nearly always means that a suffix is already there, as in "foo.so" or "foo.so.1". Decorating either kind would produce names that nobody intended, so both keep their single attempt.

The order of the attempts matters for compatibility. dlopen accepts a file that is literally called foo if the search finds it, and a caller may rely on that today. The given name therefore goes first, and the decorated name is tried only after the first attempt has failed. Going straight to the decorated name would save one failed search, but it could load a different file for a call that works now. The remaining cost is a second dlopen for a plain name that does not load as given.

dlopen gives no status that separates a missing file from one that was found but could not be bound. A file named foo with an unresolved symbol therefore also leads to the attempt with libfoo.so. I accept that, because parsing the dlerror text would be fragile. When both attempts fail, the pending dlerror report concerns the decorated name. OSLibLoad itself returns only NULL, so its own contract does not change.

The second name needs storage, and I want to keep it in the handle's block. A separate temporary buffer would add an allocation, with its own failure path, and the handle would still hold "foo" although libfoo.so was loaded. Instead the block gets room for the decoration up front, but only for plain names, so the requested size for other names stays as it is. A small helper joins the name parts inside the block and calls dlopen on the result. fileName then always holds the string that the loader accepted, and the record keeps its three fields in the same order.

Take "ktrprobe", with only libktrprobe.so on the search path. Today the block has 9 bytes behind the record, dlopen receives "ktrprobe" and fails, and the result is NULL. With the new behaviour there are 15 bytes behind the record: 8 for the name, 6 for "lib" and ".so", and 1 for the terminator. The first attempt fails as before. The second writes "libktrprobe.so", which is 14 characters plus the terminator and fills the space exactly, and the caller gets a handle with that fileName.

For "libktrbas-test-no-such-library.so" the dot rules out a second attempt, so there is one dlopen and NULL, as today. A plain name that already starts with lib is not special: "libfoo" is tried as given and then as "liblibfoo.so". Stripping or recognising the prefix would be a guess, since a library's real name may begin with those letters, and such a caller can write "libfoo.so" in full.

Both attempts keep RTLD_NOW, so a library with an unresolved symbol still fails at load time, and the comment explaining this moves along with the dlopen call. A failed first attempt leaves loaded as NULL, so there is nothing to close before the second one. The failure path still frees the block once. In the factory, "foo" and "libfoo.so" probably become two entries because its table is ordered by name. That should be harmless, since dlopen counts references to the same object.

Tests should pin down that a plain name loads a library stored under its decorated file name and that a symbol resolves through the handle. They should also check that an exact match wins over the decorated one, and that a missing plain name gives NULL without leaking the block. A name with a slash and no suffix should still fail when only the decorated file exists in that directory. The positive cases need a small library of their own in a directory that the loader searches, so the test setup has to provide that.

@@ -1,5 +1,7 @@
 // The plain level of run-time libraries: a handle block around the system
-// loader's handle, with the file name kept in the same block.
+// loader's handle, with the file name kept in the same block. A plain name
+// ("foo") that does not load as given is tried once more under the system's
+// usual file name for it ("libfoo.so").
 #include <ktrbas/support/library.h>
 #include <ktrbas/support/memory.h>
 
@@ -7,15 +9,21 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Kind word of a library handle; other handle kinds of the layer differ.
 constexpr u32 kLibraryHandleKind = 0;
 
+// What the system's usual library file name puts around a plain name.
+constexpr astring kLibraryPrefix[] = "lib";
+constexpr astring kLibrarySuffix[] = ".so";
+constexpr size_t kDecorationLength = sizeof(kLibraryPrefix) - 1 + sizeof(kLibrarySuffix) - 1;
+
 struct LibraryHandle {
   u32 kind;
-  astring* fileName;  // points just past the record, into the same block
+  astring* fileName;  // the name that was loaded; just past the record, in the same block
   void* loaded;       // the system loader's handle
 };
 
@@ -25,22 +33,45 @@
   return library;
 }
 
+// TRUE for a name with neither a directory nor a suffix: "foo", but not
+// "./foo", "foo.so" or "foo.so.1".
+bool is_plain_name(const astring* fileName) {
+  return *fileName != '\0' && std::strpbrk(fileName, "/.") == nullptr;
+}
+
+// Joins the parts into the handle's file name and loads that file. The block
+// must have room for the joined name and its terminator.
+bool load_file(LibraryHandle* library, std::initializer_list<const astring*> parts) {
+  astring* end = library->fileName;
+  for (const astring* part : parts) {
+    size_t length = std::strlen(part);
+    std::memcpy(end, part, length);
+    end += length;
+  }
+  *end = '\0';
+  // Immediate binding: a library with an unresolved symbol fails here, not
+  // later in the middle of a call.
+  library->loaded = ::dlopen(library->fileName, RTLD_NOW);
+  return library->loaded != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* OSLibLoad(const astring* fileName) {
   if (fileName == nullptr) return nullptr;
-  size_t length = std::strlen(fileName);
-  auto* library = static_cast<LibraryHandle*>(SMAllocMem(static_cast<u32>(sizeof(LibraryHandle) + length + 1)));
+  const bool plain = is_plain_name(fileName);
+  size_t size = sizeof(LibraryHandle) + std::strlen(fileName) + 1;
+  if (plain) size += kDecorationLength;
+  auto* library = static_cast<LibraryHandle*>(SMAllocMem(static_cast<u32>(size)));
   if (library == nullptr) return nullptr;
   library->kind = kLibraryHandleKind;
   library->fileName = reinterpret_cast<astring*>(library + 1);
-  std::memcpy(library->fileName, fileName, length + 1);
-  // Immediate binding: a library with an unresolved symbol fails here, not
-  // later in the middle of a call.
-  library->loaded = ::dlopen(fileName, RTLD_NOW);
-  if (library->loaded == nullptr) {
+  // The given name goes first: a file that loads under it wins.
+  bool loaded = load_file(library, {fileName});
+  if (!loaded && plain) loaded = load_file(library, {kLibraryPrefix, fileName, kLibrarySuffix});
+  if (!loaded) {
     SMFreeMem(library);
     return nullptr;
   }
